The runner's interrupt tests leave the live watch mostly unproven. The only request a child process makes while the watch is running is a single SIGTERM, and after the watch ends only SIGINT and SIGTERM are checked as held. We want the real process behaviour pinned: SIGINT, SIGTERM and SIGHUP each tell the run once even when resent, a reported hang-up resent later does not end the run, and a deliberate second request flushes, prints the notice and exits with 130. A late SIGHUP must be held too. The classification cases should also cover mixed sequences of request kinds. A mistake here can cost an operator their records.

The interrupt handling has two layers. InterruptRequests decides whether a request is First, Same or ExitAtOnce. InterruptWatch turns real signals into those requests and acts on the verdict. The classification has a table of sequences with explicit times, whereas the watch is driven by real signals only in the test about interrupts that arrive after it has ended.

In that test the child builds a watch, sends itself SIGTERM, waits until Interrupted() is true and lets the watch go out of scope. It then sends SIGINT and SIGTERM and checks that both are pending. Its flushMade argument is nullptr and its notice "second\n" is never examined. A watch that never called flushMade, or that left with a different code on a deliberate second interrupt, would still satisfy this child.

Those untested behaviours are the ones an operator depends on. The watch promises that a deliberate second interrupt calls flushMade, writes the notice to stderr and ends the process with exit code 130. It also promises that a hang-up resent by the shell or the kernel does nothing more. If the first promise breaks, rows already made may be lost. If the second breaks, closing a terminal cuts the run short before its records are written.

The existing shape of the test suits this well, so I keep it: a threadsafe death test whose child sends signals to itself and reports through its exit code. Driving the watch directly in the test process is not a real alternative. The exit with 130 would take the test runner down with it, and the watch needs its signal mask in place before any other thread starts.

The children need a few common steps, so I put them in small functions ahead of the death tests. Pending asks whether a signal is waiting for a thread to take it, and SendTaken sends a signal and waits until it is no longer pending. AwaitInterrupted holds the wait that the present child writes out by hand, with the same limit of ten seconds and the same exit code 3 on a timeout.

Waiting for each signal to be taken matters for correctness. Ordinary POSIX signals do not queue, so a second SIGHUP sent while the first is still pending merges with it. A test that simply called kill twice could therefore deliver one signal and claim to have tested two. With SendTaken, the second signal goes out only after the watch's thread has removed the first one from the pending set.

For resent signals, the child counts calls of onFirst and flushMade and sends the same signal twice without reporting the first. It does this for SIGINT, SIGTERM and SIGHUP. I read the counters only after the watch has gone out of scope, because Interrupted() may become true slightly before onFirst has run. The child then expects firsts to be 1 and flushes to be 0, and leaves with 7. If the watch took the repeat for a deliberate second, the process would leave with 130 instead and the check would fail.

A hang-up needs one more child, because it must stay the same request even after the report and past the window. That child sends SIGHUP, waits for Interrupted(), calls Reported(), sleeps for kSameRequestWindow plus 100 ms and sends SIGHUP again. The window is 1000 ms, so the second signal goes out at least 1100 ms after the first was seen. The child must still leave with 7.

The same sequence with SIGINT twice must end differently. The first SIGINT is reported, the second is sent 1100 ms later, and the watch should end the process with 130. I use a second pair, SIGHUP followed by SIGTERM, because a hang-up cannot be a deliberate second itself but can be the first request before one. If the watch does not end the process, the child sleeps for its ten-second bound and leaves with 4, so a failure shows up as a wrong exit code and not as a hang.

To see that flushMade ran, the child's flush writes "flushed\n" straight to stderr, and the death test looks for both that text and "second". The watch is described as flushing first and then writing the notice, but I accept either order. What matters to the operator is that both happen before the exit, and a test about lost rows should not fail over the order of two messages.

The child for late interrupts checks SIGINT and SIGTERM through one sigset_t. SIGHUP is equally one of the watch's signals, yet that child never sends it. If SIGHUP alone were left unblocked after the watch ended, the present child would still leave with 7. With a SIGHUP sent as well, the default action would kill the child and the check would fail. The condition becomes three calls of Pending, and the requirement that firsts is 1 stays in place.

The classification table also lacks some mixed sequences. The most useful one is an Interrupt at 0, a Terminate at 999 ms after the report, and another Terminate at 1000 ms. The expected verdicts are First, Same and ExitAtOnce, because the window runs from the first request. If a repeat moved that start, the last step would be only 1 ms into a new window and would come out as Same. The case about a deliberate second Ctrl-C goes straight from 0 to 1000, so it cannot tell the two apart.

Two further sequences belong beside it. A HangUp at 0, another at 5000 and a Terminate at 5001 must give First, Same and ExitAtOnce, which shows that a resent hang-up does not use up or postpone a deliberate second request. A SessionEnd at 0 followed by a reported Interrupt at 1500 must give ExitAtOnce. The neighbouring case has a session's end arriving second, and this one has it arriving first.

The cost is some running time. Three of the new children sleep for 1100 ms each, because the live watch reads the real clock and offers no way to pass in a time. I accept that, and I leave exact window boundaries to the table, where times are given as values. The live children stay 100 ms clear of the boundary so that they do not depend on scheduling. The opening comment calls everything in-process, which does not fit tests that run the watch in children, so it should say where each part runs.

@@ -1,4 +1,5 @@
-// The runner's --channels parser and its interrupt watch, in-process.
+// The runner's --channels parser and its classification of interrupts, in-process, and
+// its interrupt watch, in child processes that send themselves the signals.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "channels/channel_list.h"
@@ -72,6 +74,10 @@
          {{Kind::HangUp, 0, false, Verdict::First}, {Kind::HangUp, 0, false, Verdict::Same}}},
         {"hang-ups never exit at once",
          {{Kind::HangUp, 0, false, Verdict::First}, {Kind::HangUp, 5000, true, Verdict::Same}}},
+        {"a termination right after a resent hang-up",
+         {{Kind::HangUp, 0, false, Verdict::First},
+          {Kind::HangUp, 5000, true, Verdict::Same},
+          {Kind::Terminate, 5001, true, Verdict::ExitAtOnce}}},
         {"an interrupt after a hang-up, reported, later",
          {{Kind::HangUp, 0, false, Verdict::First},
           {Kind::Interrupt, 1500, true, Verdict::ExitAtOnce}}},
@@ -84,6 +90,10 @@
         {"a deliberate second Ctrl-C",
          {{Kind::Interrupt, 0, false, Verdict::First},
           {Kind::Interrupt, 1000, true, Verdict::ExitAtOnce}}},
+        {"the second counts from the first request, not from a repeat",
+         {{Kind::Interrupt, 0, false, Verdict::First},
+          {Kind::Terminate, 999, true, Verdict::Same},
+          {Kind::Terminate, 1000, true, Verdict::ExitAtOnce}}},
         {"a supervisor's termination, repeated at once, then deliberate",
          {{Kind::Terminate, 0, false, Verdict::First},
           {Kind::Terminate, 10, false, Verdict::Same},
@@ -91,6 +101,9 @@
         {"a session's end is never a second interrupt",
          {{Kind::Interrupt, 0, false, Verdict::First},
           {Kind::SessionEnd, 4000, true, Verdict::Same}}},
+        {"an interrupt after a session's end, reported, later",
+         {{Kind::SessionEnd, 0, false, Verdict::First},
+          {Kind::Interrupt, 1500, true, Verdict::ExitAtOnce}}},
     };
     const auto start = InterruptRequests::Clock::now();
     for (const auto& c : cases) {
@@ -110,6 +123,41 @@
     }
 }
 
+// How long a child waits for its watch before it gives up.
+constexpr std::chrono::seconds kWatchBound{10};
+
+// Whether a signal sent to this process still waits for a thread to take it.
+bool Pending(int number) {
+    sigset_t pending;
+    sigpending(&pending);
+    return sigismember(&pending, number) == 1;
+}
+
+// Sends this process a signal and waits until the watch has taken it: the same signal
+// sent again while it is pending would merge with it.
+void SendTaken(int number) {
+    ::kill(::getpid(), number);
+    if (!PollUntil(kWatchBound, [number] { return !Pending(number); })) {
+        ::_exit(3);
+    }
+}
+
+void AwaitInterrupted(const InterruptWatch& watch) {
+    if (!PollUntil(kWatchBound, [&watch] { return watch.Interrupted(); })) {
+        ::_exit(3);
+    }
+}
+
+// A first request, its report, and a second signal past the same request's window.
+void SendReportedThenSecond(InterruptWatch& watch, int first, int second) {
+    SendTaken(first);
+    AwaitInterrupted(watch);
+    watch.Reported();
+    std::this_thread::sleep_for(InterruptRequests::kSameRequestWindow +
+                                std::chrono::milliseconds(100));
+    SendTaken(second);
+}
+
 // An interrupt that comes after the watch has ended (the run has reported its end)
 // must not kill the process with the signal's default action: it is held, and the
 // process leaves with its own exit code. Run in a child of its own, where no other
@@ -121,18 +169,60 @@
         {
             InterruptWatch watch([&firsts] { ++firsts; }, nullptr, "second\n");
             ::kill(::getpid(), SIGTERM);
-            if (!PollUntil(std::chrono::seconds(10), [&watch] { return watch.Interrupted(); })) {
-                ::_exit(3);
-            }
+            AwaitInterrupted(watch);
         }
         ::kill(::getpid(), SIGINT);
         ::kill(::getpid(), SIGTERM);
-        sigset_t pending;
-        sigpending(&pending);
-        const bool held = sigismember(&pending, SIGINT) == 1 && sigismember(&pending, SIGTERM) == 1;
+        ::kill(::getpid(), SIGHUP);
+        const bool held = Pending(SIGINT) && Pending(SIGTERM) && Pending(SIGHUP);
         ::_exit(firsts == 1 && held ? 7 : 4);
     };
     EXPECT_EXIT(child(), testing::ExitedWithCode(7), "");
 }
 
+// A signal resent before the report tells the run nothing new, and a hang-up resent
+// does not even after it: one call of onFirst, no flush, no exit at once.
+TEST(InterruptWatchDeathTest, AResentSignalIsTheSameRequest) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const auto child = [](int number, bool reported) {
+        std::atomic<int> firsts{0};
+        std::atomic<int> flushes{0};
+        {
+            InterruptWatch watch([&firsts] { ++firsts; }, [&flushes] { ++flushes; }, "second\n");
+            if (reported) {
+                SendReportedThenSecond(watch, number, number);
+            } else {
+                SendTaken(number);
+                SendTaken(number);
+            }
+        }
+        ::_exit(firsts == 1 && flushes == 0 ? 7 : 4);
+    };
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(number);
+        EXPECT_EXIT(child(number, false), testing::ExitedWithCode(7), "");
+    }
+    EXPECT_EXIT(child(SIGHUP, true), testing::ExitedWithCode(7), "");
+}
+
+// A deliberate second request flushes the rows made, writes the notice (the order of
+// the two does not matter here) and ends the process with 130.
+TEST(InterruptWatchDeathTest, ADeliberateSecondFlushesAndExitsAtOnce) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const auto child = [](int first, int second) {
+        const auto flush = [] {
+            if (::write(STDERR_FILENO, "flushed\n", 8) != 8) {
+                ::_exit(5);
+            }
+        };
+        InterruptWatch watch([] {}, flush, "second\n");
+        SendReportedThenSecond(watch, first, second);
+        std::this_thread::sleep_for(kWatchBound);
+        ::_exit(4);
+    };
+    const char* const both = "flushed(.|\n)*second|second(.|\n)*flushed";
+    EXPECT_EXIT(child(SIGINT, SIGINT), testing::ExitedWithCode(130), both);
+    EXPECT_EXIT(child(SIGHUP, SIGTERM), testing::ExitedWithCode(130), both);
+}
+
 }  // namespace
